Several faceoff and rating tests check only one side of the game. The strengths table gives the higher rating, the human coach and the extra skater only to side 1. The four-on-four taker test, the on-ice offence table and the preview mode test also change or check only side 1. The zone letter table lacks some center and neutral-zone draws for one of the two winners. A mistake affecting only side 2, or only the missing winner, could pass unnoticed. Please cover these situations for both sides, keeping every present expectation as it is.

The engine indexes nearly everything by side, with 1 for the visitors and 2 for the home team. The typical mistake in such code is a literal 1 where the side variable belongs, or a branch that handles only one side. A test that puts the interesting player on side 1 alone can miss that mistake, and several tests here are built that way. I want to close that gap in the tests without touching the engine.

In the `FaceoffStrengths` table, the uneven rows all favour side 1. The row with ratings 10 and 0 expects 77 and 23, the row with coach "H" against "C" expects 55 and 50, and the row with 5 skaters against 4 expects 52.5 and 47.5. If the coach factor were applied only to side 1, all of these rows would still pass. Swapped rows are the direct answer: ratings 0 and 10 must give 23 and 77, coaches "C" and "H" must give 50 and 55, and 4 skaters against 5 must give 47.5 and 52.5. These values assume that the weighting is symmetric. The even values in the one other row support that, and `Faceoff.h` describes the weights as rating, manpower and coach factors, with no mention of a home advantage.

The four-on-four test gives the right wing of side 1 a `Faceoff` of 7 and expects position 3 for side 1 and position 1 for side 2. Side 2 is therefore only ever seen in the tie, and side 1 only with the better right wing. I run the same body once per side. On the second pass, `FaceoffTaker(2)` must be 3 and `FaceoffTaker(1)` must be 1, so both rules are checked on both sides. The fixture gives every player a `Faceoff` of 5, so the untouched side really is tied.

The zone letter table has uneven coverage of winners. `FACEOFF-CENTER-2` is won only by side 1, `FACEOFF-CENTER-1` only by side 2, and both `FACEOFF-NEUTRAL-2-2` and `FACEOFF-NEUTRAL-2-1` only by side 2. `FACEOFF-NEUTRAL-1-1` does not occur at all. I complete these pairs. Among the neutral-zone rows, only a second step won by the side it names carries the letter "N", so each row I add expects an empty letter and no win in the zone. For example, `FACEOFF-NEUTRAL-2-2` won by side 2 keeps "N", while the same state won by side 1 must leave the letter empty. The `FACEOFF-OFFENSE-1-1` row stays as it is, because this work concerns the center and neutral-zone draws.

The on-ice offence table has the largest gap. Every case changes the left wing of side 1 and then expects 6.6 for side 2, so no penalty for a wrong position, a lost stick or an injury is ever checked on side 2. I put a loop over the sides inside the case loop, and each pass builds a fresh `EngineFixture`. A fresh fixture matters because the game state keeps team ratings from one call to the next, and a second pass in the same state would mix that behaviour into a test about the figures themselves.

The injured left wing shows the effect. His case expects (49 + 70 + 70 + 60 + 60) / 10 / 5, which is 6.18. Today that figure is required of `OffenseRating(1)` only, with 6.6 for `OffenseRating(2)`. With the loop, the first pass requires exactly that again, and the second pass requires 6.18 of side 2 and 6.6 of side 1. An engine that read `InjuryState(1, 1)` for both sides would fail in either pass, and one that ignored injuries on side 2 would fail in the second.

I also give the puck to the side under test, by setting `OffenseSide` and `DefenseSide`. The state starts with side 1 on offence, so the first pass is the same situation as today, and the second pass is its true mirror image. Offence ratings probably do not depend on possession, but a mirrored setup means that the test does not have to assume it.

I considered adding a side field to the case struct and writing extra rows for side 2. That would repeat the expected formulas, and a new case could easily be added for one side only. With the loop, any later row is checked on both sides automatically. For the strengths table I prefer plain rows, since three short lines are easier to read than a body with swapped indices. Where the loops are used, the trace text includes the side, so a failure shows which pass it came from.

The preview mode test stores 3.3 in `OffenseRating(1)` and checks that it survives `SetTeamRatings`. An implementation that skipped only side 1 would pass. I store 4.4 for side 2 as well and check both values. Two different numbers also reveal a rating copied from one side to the other.

No present expectation is dropped or loosened: each old row and each side 1 check remains with the same value and tolerance. The one thing to confirm by running the suite is the symmetry that the new expectations rely on. If a mirrored case failed, it would point to a real difference between the sides, which deserves a look in the engine rather than an adjusted figure.

@@ -28,6 +28,10 @@
       {10, 0, 5, 5, "C", "C", 77, 23},
       {5, 5, 5, 5, "H", "C", 55, 50},
       {5, 5, 5, 4, "C", "C", 52.5, 47.5},
+      // The uneven draws again with the sides changed over.
+      {0, 10, 5, 5, "C", "C", 23, 77},
+      {5, 5, 5, 5, "C", "H", 50, 55},
+      {5, 5, 4, 5, "C", "C", 47.5, 52.5},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -48,13 +52,17 @@
 }
 
 TEST(FaceoffTakers, FourOnFourUsesTheBetterWing) {
-  EngineFixture f;
-  GameState& s = *f.state;
-  s.Skaters(1) = s.Skaters(2) = 4;
-  s.SidePlayers(1, 3).Faceoff = 7;  // right wing better on side 1
-  ChooseFaceoffTakers(f.game);
-  EXPECT_EQ(s.FaceoffTaker(1), 3);
-  EXPECT_EQ(s.FaceoffTaker(2), 1);  // a tie goes to the left wing
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("better right wing on side " + std::to_string(side));
+    const int other = GameState::OtherSide(side);
+    EngineFixture f;
+    GameState& s = *f.state;
+    s.Skaters(1) = s.Skaters(2) = 4;
+    s.SidePlayers(side, 3).Faceoff = 7;
+    ChooseFaceoffTakers(f.game);
+    EXPECT_EQ(s.FaceoffTaker(side), 3);
+    EXPECT_EQ(s.FaceoffTaker(other), 1);  // a tie goes to the left wing
+  }
 }
 
 TEST(RunFaceoff, CountsTheDrawAndLeavesTheWinnerInHisZone) {
@@ -113,8 +121,11 @@
       {"FACEOFF-DEFENSE-1-1", 1, "", false},  {"FACEOFF-DEFENSE-1-1", 2, "", true},
       {"FACEOFF-DEFENSE-2-1", 1, "", true},   {"FACEOFF-DEFENSE-2-1", 2, "", false},
       {"FACEOFF-NEUTRAL-1-2", 1, "N", false}, {"FACEOFF-NEUTRAL-1-2", 2, "", false},
-      {"FACEOFF-NEUTRAL-2-2", 2, "N", false}, {"FACEOFF-NEUTRAL-2-1", 2, "", false},
-      {"FACEOFF-CENTER-2", 1, "", false},     {"FACEOFF-CENTER-1", 2, "", false},
+      {"FACEOFF-NEUTRAL-2-2", 2, "N", false}, {"FACEOFF-NEUTRAL-2-2", 1, "", false},
+      {"FACEOFF-NEUTRAL-1-1", 1, "", false},  {"FACEOFF-NEUTRAL-1-1", 2, "", false},
+      {"FACEOFF-NEUTRAL-2-1", 1, "", false},  {"FACEOFF-NEUTRAL-2-1", 2, "", false},
+      {"FACEOFF-CENTER-2", 1, "", false},     {"FACEOFF-CENTER-2", 2, "", false},
+      {"FACEOFF-CENTER-1", 1, "", false},     {"FACEOFF-CENTER-1", 2, "", false},
       {"FACEOFF-OFFENSE-1-1", 1, "", false},
   };
   for (const Case& c : cases) {
@@ -331,19 +342,25 @@
       {"injured left wing", 1, false, true, (49 + 70 + 70 + 60 + 60) / 10.0 / 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineFixture f;
-    GameState& s = *f.state;
-    for (int side = 1; side <= 2; ++side)
-      for (int k = 1; k <= 6; ++k) s.SidePlayers(side, k).Offense = 70;
-    PlayerRecord& lw = s.SidePlayers(1, 1);
-    lw.Position(1) = 0;
-    lw.Position(c.leftWingFlag) = 1;
-    s.NoStick(1, 1) = c.noStick ? 1 : 0;
-    s.InjuryState(1, 1) = c.injured ? 1 : 0;
-    SetTeamRatings(f.game);
-    EXPECT_NEAR(s.OffenseRating(1), c.offense, 1e-9);
-    EXPECT_NEAR(s.OffenseRating(2), 6.6, 1e-9);
+    // On either side, with the puck: the other side's rating stays whole.
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+      const int other = GameState::OtherSide(side);
+      EngineFixture f;
+      GameState& s = *f.state;
+      s.OffenseSide = side;
+      s.DefenseSide = other;
+      for (int each = 1; each <= 2; ++each)
+        for (int k = 1; k <= 6; ++k) s.SidePlayers(each, k).Offense = 70;
+      PlayerRecord& lw = s.SidePlayers(side, 1);
+      lw.Position(1) = 0;
+      lw.Position(c.leftWingFlag) = 1;
+      s.NoStick(side, 1) = c.noStick ? 1 : 0;
+      s.InjuryState(side, 1) = c.injured ? 1 : 0;
+      SetTeamRatings(f.game);
+      EXPECT_NEAR(s.OffenseRating(side), c.offense, 1e-9);
+      EXPECT_NEAR(s.OffenseRating(other), 6.6, 1e-9);
+    }
   }
 }
 
@@ -393,9 +410,11 @@
 TEST(SetTeamRatings, PreviewModeKeepsTheRatings) {
   EngineFixture f;
   f.state->OffenseRating(1) = 3.3;
+  f.state->OffenseRating(2) = 4.4;
   f.state->PreviewMode = 1;
   SetTeamRatings(f.game);
   EXPECT_EQ(f.state->OffenseRating(1), 3.3);
+  EXPECT_EQ(f.state->OffenseRating(2), 4.4);
 }
 
 // Ratings worked out again for the same players must follow every change of
